The tests check that an older save refuses a 256-byte note, but not that the longest note it can hold is accepted, nor that a current save takes 256 bytes when its note is rewritten. Cover both limits so that an off-by-one or a truncated length gets caught.

For the older format, the present lines pin only one side of the limit. `RewriteSaveNote` gets 256 characters for the v100 save, must answer false and print "does not fit", and the file must stay equal to `after`. `SaveManager` documents 255 bytes as the most a v100 note may have, but these lines never ask for exactly that. An implementation that refused from 255 upwards would therefore pass them, and a player would lose a note that the format can store.

The current format has the opposite gap. The note in that test ends as "Short", and the lines there only check that the list and `LoadFrom` read it back. A length of 256 is the interesting one, because its low byte is 0: a rewrite that applied the one-byte limit to both versions, or kept only the low byte of the length, would go wrong exactly there. The right results are that 255 bytes succeed on the v100 file and 256 bytes succeed on the current one.

I put each check at the end of the test that already has the matching file, since `path` and `after` are at hand and the file is known to equal `after` at that point. Calling `RewriteSaveNote` directly is necessary, because the note entry holds at most `cxStringEntryTextSize - 1` characters, which is 255, so typing cannot reach 256. A separate test would have to build both files again for the same result.

A true return value alone is weak evidence, so I compare bytes as well. The 17 bytes before the length must stay, and the text after the length must be the new note followed by the old remainder: past "Short" in the current file, and past "Renamed in place" in the v100 file. For v100 the length byte itself must be 255. Reading each file back with `GetSaveInfo` then shows that the stored length agrees with the note, and `mNote` has 512 bytes, so neither note is cut there. The existing refusal check stays as it is, and no engine code has to change, as the header already promises this behaviour.

@@ -448,6 +448,17 @@
     EXPECT_STREQ(Pack(menu, 0)->mNote, "Short");
     EXPECT_TRUE(fx.saves->LoadFrom(path.c_str()));
     EXPECT_STREQ(fx.saves->GetSavegameName(), "Short");
+
+    // 256 bytes, the first length that one byte cannot hold, fit this format.
+    const std::string wide(256, 'w');
+    ASSERT_TRUE(fx.saves->RewriteSaveNote(path.c_str(), wide.c_str()));
+    const std::string widened = ReadWholeFile(path);
+    EXPECT_EQ(widened.substr(0, 17), after.substr(0, 17));
+    EXPECT_EQ(widened.substr(17 + 2), wide + after.substr(17 + 2 + 5));
+    LoadingPack* pack = fx.saves->GetSaveInfo(path.c_str());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(std::string(pack->mNote), wide);
+    free(pack);
 }
 
 TEST_F(FlexMenuLoading, AnOlderSaveKeepsItsVersionThroughAnEdit)
@@ -477,6 +488,18 @@
     EXPECT_FALSE(fx.saves->RewriteSaveNote(path.c_str(), std::string(256, 'x').c_str()));
     EXPECT_NE(capture.Take().find("does not fit"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(path), after);
+
+    // One byte fewer fills the length exactly and is taken whole.
+    const std::string full(255, 'x');
+    ASSERT_TRUE(fx.saves->RewriteSaveNote(path.c_str(), full.c_str()));
+    const std::string filled = ReadWholeFile(path);
+    EXPECT_EQ(filled.substr(0, 17), after.substr(0, 17));
+    EXPECT_EQ(static_cast<unsigned char>(filled[17]), 255);
+    EXPECT_EQ(filled.substr(17 + 1), full + after.substr(17 + 1 + strlen("Renamed in place")));
+    pack = fx.saves->GetSaveInfo(path.c_str());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(std::string(pack->mNote), full);
+    free(pack);
 }
 
 TEST_F(FlexMenuLoading, HostileSavesGiveNoRowOrAreRefused)
